While a colour is being picked, the magnifier panel always hangs at a fixed offset from the cursor. Near the right or bottom edge of the screen, part of the panel lies outside the window, and the colour text is often the first thing to disappear. Colours close to an edge then have to be picked blind. Wherever the cursor is inside the window, the overlay should show the panel and its text strip whole, provided the window is large enough to hold them, and should avoid covering the cursor where there is room. Away from the edges the panel stays where it is today, and the rectangles reported to callers do not change.

The panel's position comes from one rule. paintEvent maps the cursor into window coordinates, calls the result p, and hands that same p to drawText, textRect and drawMagnifier. Those functions add drawPointOffset, which is (0, 20) by default, so the panel starts 20 pixels below the cursor and runs to the right. Nothing between mapFromGlobal and the drawing calls compares the result with the size of the window.

The window covers the screen, so whatever falls outside the window is simply lost. The text strip suffers first at the bottom edge, because by default it hangs under the magnifier. That is awkward for a picker: the user needs the picture to aim and the text to confirm the colour, and both are cut exactly where small targets such as task bar icons and window borders tend to be.

The comments on MagnifierRect and textRect give the default sizes. The picture is 120 by 80 with frames of 3 pixels on each side, so the framed panel is 126 wide and 86 high. The strip adds another 25, which makes the whole block 126 by 111.

Take a window of 1920 by 1080 with the cursor at (1900, 1000). Today the block starts at (1900, 1020), so only 20 of its 126 columns and 60 of its 111 rows are inside the window. The strip would start at y 1106, which is below the last row, so no colour text appears at all.

With the new placement, the block would end at row 1130, which is too far down, so the vertical position is mirrored to 1000 - 20 - 111 + 1 = 870. The block then covers rows 870 to 980 and stays 20 pixels away from the cursor, as it does below it. Horizontally it slides back to 1920 - 126 = 1794. The point passed on is (1794, 850), and the strip starts at y 956, fully inside the window.

With the cursor at (500, 300) in the same window, the block starts at (500, 320) and fits in both directions. placePanel returns (500, 300), the cursor itself, so the drawing gets the same p as today. That matters, because the ordinary case should not change by even a pixel.

I treat the two axes differently on purpose. If the block simply slid up at the bottom edge, it would use up the gap and end on top of the cursor, so the vertical axis changes sides instead. At the right edge a slide is smoother: the block stops at the edge while the cursor moves on, and the vertical gap still keeps the two apart. Only if the slid block would cover the cursor does the horizontal axis try its mirrored position, for instance with an offset that puts the panel beside the cursor rather than below it.

The obvious alternative is to put the correction into MagnifierRect and textRect, but that is the wrong layer. They are public, and a test expects MagnifierRect(QPoint(0, 0)) to give a fixed rectangle for a given setup. Other parts of the program use this class for their own magnifiers and may rely on plain arithmetic there. Changing drawPointOffset on the fly would be worse still, since the screenshot code compares its own offset with drawPointOffset() and would see a value it never set.

Shifting p inside paintEvent avoids both problems. The text, the magnifier and the region to show all receive the same shifted point, so they move as one block. The text strip keeps its side of the magnifier as well, so a strip frame that relies on the magnifier's frame next to it still meets it.

One thing has to stay independent of p, and that is the picture. drawMagnifier cuts it around d->cursorPos and uses p only for the position, so a moved panel still shows the pixels under the cursor. That is easy to break later by replacing cursorPos with p, so I want a comment at that call. The comments on the two rectangle functions also speak of p as the cursor, or leave that impression, and need correcting.

Two cases keep today's behaviour. When the cursor is outside the window, for example on another monitor, placePanel returns it untouched; otherwise the panel would stick to the edge of a screen the cursor has left. When the block is longer than the window along an axis, no position there shows it whole, so the wanted start on that axis stays.

There is one compromise. In a window that holds the block but has too little height above and below the cursor, the vertical axis falls back to a slide, and the panel may then cover the cursor. I accept that, because a readable panel is worth more than a clear cursor in such a small space, and a normal screen has room for a block of 111 rows on one side or the other.

The block's size has to follow the settings instead of the defaults. The width is drawWidth, and the height is textDrawHeight() plus MagnifierDrawHeight() when the magnifier is shown. The camera settings use a strip height of 30, an offset of (30, 30) and a framed strip, and the same calculation covers them because it reads the current values. Callers that already choose an offset to stay on the screen get no second correction, since a block that fits is left alone.

A test should place the cursor with tracking off, near the bottom right corner and again in the middle, and check where the panel is painted: whole and clear of the cursor in the corner, and exactly at textRect of the cursor in the middle. A case with a negative offset at the top left would pin the mirroring in the other direction. The existing region tests probably use points with room around them, but that still has to be checked. The expectations on MagnifierRect hold as they are, because its arithmetic stays untouched.

@@ -2,9 +2,11 @@
  * Shows a magnifier panel with a colour text beside the cursor and emits the colour of the pixel
  * that is clicked. startPick takes a snapshot of the screen, covers it with a frameless window,
  * grabs mouse and keyboard and starts a timer; each tick reads the cursor, samples the colour and
- * asks for a repaint. paintEvent draws the panel and cuts the window down to it. A left click, a
- * right click or Escape leads to endPick, which lets go of the grabs and hides the window; the
- * snapshot has to outlive that step when a colour is still to be read from it.
+ * asks for a repaint. paintEvent finds a place for the panel inside the window, draws it there and
+ * cuts the window down to it; near an edge the panel slides along or changes to the other side of
+ * the cursor. A left click, a right click or Escape leads to endPick, which lets go of the grabs
+ * and hides the window; the snapshot has to outlive that step when a colour is still to be read
+ * from it.
  */
 #include "QZVColorPickerTool.h"
 
@@ -39,6 +41,8 @@
     QColor pickedColor;
     bool textAbove = false;
     bool autoCursorTrack = true;
+    // From the cursor to the top left corner of the panel, as long as the panel fits into the
+    // window there. paintEvent works around the edges and leaves this value as it was set.
     QPoint drawPointOffset = QPoint(0, 20);
     bool drawColorBlock = true;
     int textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -60,6 +64,57 @@
     QRegion shown;
     bool shownKnown = false;
 };
+
+// The three helpers below work on one axis of the window: start and length describe the panel, and
+// room is the length of the window, whose own start is 0.
+static bool fitsOnAxis(int start, int length, int room)
+{
+    return start >= 0 && start + length <= room;
+}
+
+// The start on the other side of the cursor, with the same distance kept. For a cursor at 1000, an
+// offset of 20 and a length of 111 the panel covers 870 to 980 instead of 1020 to 1130.
+static int mirrorOnAxis(int cursor, int offset, int length)
+{
+    return cursor - offset - length + 1;
+}
+
+// The nearest start that shows the panel whole. A panel longer than the window has none and stays
+// where it is.
+static int slideOnAxis(int start, int length, int room)
+{
+    return length > room ? start : qBound(0, start, room - length);
+}
+
+// The point to hang the panel on so that it shows whole: the cursor itself wherever the panel fits
+// at its offset, a shifted point near an edge. All positions are in window coordinates.
+static QPoint placePanel(QPoint cursor, QPoint offset, QSize panel, QSize window)
+{
+    // The cursor may be on another screen; the panel does not stay behind at the edge then.
+    if (!QRect(QPoint(0, 0), window).contains(cursor))
+        return cursor;
+    const QPoint wanted = cursor + offset;
+    // Up and down the panel changes sides, because a slide would push it over the cursor. It
+    // slides only if neither side has the room.
+    int top = wanted.y();
+    if (!fitsOnAxis(top, panel.height(), window.height())) {
+        const int mirrored = mirrorOnAxis(cursor.y(), offset.y(), panel.height());
+        if (fitsOnAxis(mirrored, panel.height(), window.height()))
+            top = mirrored;
+        else
+            top = slideOnAxis(top, panel.height(), window.height());
+    }
+    // Sideways a slide is the smaller move, and the gap above or below mostly keeps the cursor
+    // clear. Where it does not, the panel changes sides here too.
+    int left = slideOnAxis(wanted.x(), panel.width(), window.width());
+    if (left != wanted.x() && QRect(QPoint(left, top), panel).contains(cursor)) {
+        const int mirrored = mirrorOnAxis(cursor.x(), offset.x(), panel.width());
+        if (fitsOnAxis(mirrored, panel.width(), window.width()))
+            left = mirrored;
+    }
+    // The drawing functions add the offset again.
+    return QPoint(left, top) - offset;
+}
 
 QZVColorPickerTool::QZVColorPickerTool(QWidget* parent) : QWidget(parent), d(new Private)
 {
@@ -232,9 +287,10 @@
     return d->magnifierHeight == -1 ? (2 * innerWidth()) / 3 : d->magnifierHeight;
 }
 
-// The picture area without its frames, for a cursor at p. With the defaults and p at (100, 100) it
-// starts at (103, 123) and is 120 by 80; text above pushes it down by the strip height of 25, to
-// 148.
+// The picture area without its frames, for a panel hung on p. That is the cursor, except near an
+// edge of the window, where paintEvent passes a shifted point; the size of the window plays no part
+// here. With the defaults and p at (100, 100) the area starts at (103, 123) and is 120 by 80; text
+// above pushes it down by the strip height of 25, to 148.
 QRect QZVColorPickerTool::MagnifierRect(QPoint p) const
 {
     const int F = frameTotal();
@@ -244,8 +300,9 @@
     return QRect(p.x() + d->drawPointOffset.x() + F, top, innerWidth(), innerHeight());
 }
 
-// The text strip is as wide as the framed panel. For p at (100, 100) and the defaults it starts at
-// y 120 + 86 = 206, right under the panel; above, or with no magnifier, it starts at 120.
+// The text strip is as wide as the framed panel and hangs on the same p as MagnifierRect, so the
+// two always move together. For p at (100, 100) and the defaults it starts at y 120 + 86 = 206,
+// right under the panel; above, or with no magnifier, it starts at 120.
 QRect QZVColorPickerTool::textRect(QPoint p) const
 {
     int top = p.y() + d->drawPointOffset.y();
@@ -339,6 +396,8 @@
     // then the inner colour, then the picture.
     painter->fillRect(panel, palette().color(QPalette::Active, QPalette::Highlight));
     painter->fillRect(inner.adjusted(-i, -i, i, i), palette().color(QPalette::Disabled, QPalette::Highlight));
+    // p only says where the panel goes, and near an edge it is not the cursor. The picture is
+    // always cut around the cursor itself.
     QPixmap pix = getImageForPoint(d->cursorPos, innerWidth() / d->scale, innerHeight() / d->scale);
     if (!pix.isNull()) {
         const QSize scaled(pix.width() * d->scale, pix.height() * d->scale);
@@ -444,7 +503,14 @@
     QPainter painter(this);
     QRegion shown;
     if (d->hasPoint) {
-        const QPoint p = mapFromGlobal(d->cursorPos);
+        // The strip is always drawn, the magnifier only when it is switched on; together they are
+        // placed as one block.
+        int panelHeight = textDrawHeight();
+        if (d->magnifierShown)
+            panelHeight += MagnifierDrawHeight();
+        const QSize panelSize(d->drawWidth, panelHeight);
+        // Text, magnifier and the shape of the window all use this one point, so that they agree.
+        const QPoint p = placePanel(mapFromGlobal(d->cursorPos), d->drawPointOffset, panelSize, size());
         drawText(&painter, d->pickedColor, p);
         shown |= textRect(p);
         shown |= drawMagnifier(&painter, p);
